Clipping inside masked panels is inconsistent. An image drawn with the hole material ignores the masks above it and darkens the screen outside the panel. Particles ignore those masks too, and stay inside only when their material carries "_ClipRect". Clip edges at fractional pixels are also worked out differently for graphics and for particles, and a graphic's mask can lose its last pixel column or row.

Hole images and particles should stay within the masks above them, with "_ClipRect" still respected. Mask and "_ClipRect" edges should land on the same whole pixels for graphics and particles.

Three paths set a clip here, and each has its own idea of what a clip is. Paint turns the rectangle from g.ClipRect into an SDL_Rect, PaintParticles does the same for the material's "_ClipRect", and PaintHoleMask builds a clip from the bounds of its vertices. None of them knows about the others, and that is the common cause of the three symptoms.

The hole image is the clearest fault. Paint sets the mask's clip for every graphic, but PaintHoleMask then calls SDL_RenderSetClipRect with the image's own box. SDL keeps a single clip rectangle, so the second call replaces the first. The box is needed, because the rays run at least a pixel past the image, but it should reduce the clip already in force and not discard it.

Take a hole image that spans x from 0 to 200 inside a mask that spans 50 to 150. Today the clip goes from x 50, width 100, to x 0, width 200, and the dark area covers 50 pixels on either side of the panel. If the box is intersected with the current clip, the result is x 50, width 100, and only the panel darkens.

Particles miss the masks for a different reason. A ParticleSystem is a Component and not a Graphic, so it has no ClipRect to ask. PaintParticles looks only for "_ClipRect" on the material and otherwise switches clipping off. A system without that vector therefore sprays across the whole window, even when its object sits inside a masked panel.

The engine already has what is needed to find those masks. IClipper in graphic.h is described as clipping its descendants' drawing to a world rectangle, and ClipWorldRect returns false when the clipper is off. I can walk from the particle object's parent up to the root and collect the rectangle of each live clipper. Starting at the parent follows the word descendants: a mask does not cut particles on its own object.

I considered leaving this to content, by requiring "_ClipRect" on each particle material. That vector is in world units, so somebody has to update it whenever the panel moves, and a forgotten one fails silently. The mask's own rectangle is always current. "_ClipRect" keeps its meaning, though, and where both exist the particles show only in the area they share, which is what nested panels need.

The rounding differs as well. For a mask, Paint truncates the corner and the size separately. With edges at 10.6 and 20.4 that gives x 10 and a width of 9 from 9.8, so columns 10 to 18 are visible. PaintParticles floors the corner and takes the ceiling of the size, which gives x 10 and width 10 for the same edges, so columns 10 to 19 are visible.

Upright quads have their corners moved to whole pixels, and the comment on that step already names the trouble with cutting corner and size down separately. An image from 10.6 to 20.4 lands on 11 to 20, so the mask's clip removes its last column, 19. If I round both clip edges and then subtract, I get x 11 and width 9, which is exactly the image's columns. Rounding also absorbs float noise: an edge computed as 99.99999 becomes 100, where truncation gives 99.

I do not want to round the hole's box the same way. It floors the near corner and measures the size up to the last partial pixel on purpose, so that the whole image is darkened. It cuts the rays back to the image and is no mask edge. Only the step that installs this box changes, while its numbers stay as they are.

So I want three small helpers at file scope. PixelRect turns two opposite corners into a rounded rectangle, NarrowClip intersects the renderer's current clip with a box, and MaskRects collects the masks above an object. They can stay free functions, since NarrowClip only needs the renderer and the other two need no painter state. The class declaration therefore does not change, and the window and the painter test keep calling Paint(width, height) as they do now.

NarrowClip reports false when the box is empty or shares no pixel with the current clip. That result matters, because an empty intersection must mean that nothing is drawn, never that clipping is off. Both callers return at that point. For particles this matches the present behaviour for an empty "_ClipRect", where the function returns before it draws a particle. In PaintParticles the clip is reset first, so a clip left by the previous item cannot leak into the system's own.

I intersect in pixels and not in world units. Two disjoint world rectangles would produce a negative width, and PixelRect accepts corners in either order, because the y flip swaps top and bottom. It would therefore turn that negative width into a real area. SDL_IntersectRect has no such trap. It also means that a "_ClipRect" with swapped corners still works, since each rectangle is normalised before it is combined.

PaintParticles currently converts to the screen in two places, once for particle corners from local space and once for clip corners from world space. I would keep one world-to-screen lambda and build the local one on it, so that the clip and the particles cannot drift apart. One point still has to be checked: Graphic::ClipRect may treat a nested canvas with its own sorting specially, and if it does, the walk in MaskRects should stop at the same place.

Tests should pin down pixels on both sides of a panel's edge. One case puts a hole image wider than its mask in the scene and expects the background outside the mask and the dark colour inside. Another puts a particle system under a mask without "_ClipRect" and expects nothing outside, then adds a narrower "_ClipRect" and expects only the shared area. A third uses a mask with edges at 10.6 and 20.4 and an image that fills it, and expects column 19 to be drawn and column 10 to keep the background.

@@ -98,6 +98,45 @@
           best = std::max(best, edge * in.coverage[static_cast<size_t>(sy) * in.width + sx]);
         }
       out.coverage[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(best + 0.5f);
+    }
+  return out;
+}
+
+// The whole-pixel rectangle between two opposite corners of a clip, given in either order. Both
+// edges are rounded and then subtracted, the way SnapToPixels rounds a quad's corners, so an image
+// that fills its mask ends on the mask's edge: 10.6 to 20.4 gives x 11 and width 9.
+SDL_Rect PixelRect(SDL_FPoint a, SDL_FPoint b) {
+  const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
+  const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
+  const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
+  const int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts the renderer's clip down to the part it shares with `box`; without a clip, `box` becomes
+// the clip. Returns false and leaves the clip alone when no pixel remains, and the caller must
+// then draw nothing.
+bool NarrowClip(SDL_Renderer* renderer, const SDL_Rect& box) {
+  if (SDL_RectEmpty(&box)) return false;
+  SDL_Rect clip = box;
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect current;
+    SDL_RenderGetClipRect(renderer, &current);
+    if (!SDL_IntersectRect(&current, &box, &clip)) return false;
+  }
+  SDL_RenderSetClipRect(renderer, &clip);
+  return true;
+}
+
+// The world rectangles of the masks above an object, nearest first. A mask clips its descendants,
+// so one on the object itself does not count.
+std::vector<Rect> MaskRects(const GameObject& object) {
+  std::vector<Rect> out;
+  for (const GameObject* g = object.parent(); g; g = g->parent())
+    for (auto& c : g->components()) {
+      auto* clipper = dynamic_cast<const IClipper*>(c.get());
+      Rect area;
+      if (clipper && c->IsAlive() && clipper->ClipWorldRect(area)) out.push_back(area);
     }
   return out;
 }
@@ -479,8 +518,8 @@
 }
 
 // Darkens the bounding box of the vertices except for a round hole, all in screen pixels. The
-// colour comes from the first vertex. It sets a clip of its own and switches clipping off at the
-// end; the next item sets the clip it needs.
+// colour comes from the first vertex. The clip in force (the masks above) is cut down to the box,
+// and clipping is switched off after drawing; the next item sets the clip it needs.
 void ScenePainter::PaintHoleMask(const std::vector<SDL_Vertex>& verts, SDL_FPoint centre,
                                  float radius) {
   if (verts.empty()) return;
@@ -570,7 +609,8 @@
   SDL_Rect clip{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
                 static_cast<int>(std::ceil(x1 - std::floor(x0))),
                 static_cast<int>(std::ceil(y1 - std::floor(y0)))};
-  SDL_RenderSetClipRect(renderer_, &clip);
+  // Nothing shows when the masks above leave no part of the image.
+  if (!NarrowClip(renderer_, clip)) return;
   SDL_RenderGeometry(renderer_, white_, out.data(), static_cast<int>(out.size()), nullptr, 0);
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
@@ -614,11 +654,11 @@
   Canvas* canvas = go->GetComponentInParent<Canvas>();
   IScreenCamera* camera = canvas ? canvas->eventCamera() : nullptr;
   const Mat4 toWorld = go->transform()->LocalToWorldMatrix();
-  auto toScreen = [&](Vec3 local) {
-    Vec3 w = toWorld.MultiplyPoint(local);
+  auto worldToScreen = [&](Vec3 w) {
     Vec3 s = camera ? camera->WorldToScreenPoint(w) : w;
     return SDL_FPoint{s.x, static_cast<float>(height) - s.y};
   };
+  auto toScreen = [&](Vec3 local) { return worldToScreen(toWorld.MultiplyPoint(local)); };
   SDL_Texture* texture = ps.sprite ? Upload(ps.sprite->texture, ps.material.get()) : white_;
   Vec4 uv = ps.sprite ? ps.sprite->uv() : Vec4{0, 0, 1, 1};
   // A lifetime of zero or less becomes 1, which keeps the division by life below valid.
@@ -626,25 +666,19 @@
   const float groupAlpha = CanvasGroup::CombinedAlpha(go);
   if (groupAlpha <= 0) return;
   static const int indices[6] = {0, 1, 2, 2, 3, 0};
-  // A material's "_ClipRect" (left, bottom, right, top in world units) keeps the particles
-  // inside a scrolling panel's view.
+  // The masks above and a material's "_ClipRect" (left, bottom, right, top in world units) keep
+  // the particles inside a scrolling panel's view; they show only where all of these overlap.
+  std::vector<Rect> views = MaskRects(*go);
   if (ps.material && ps.material->HasVector("_ClipRect")) {
     const Vec4 area = ps.material->GetVector("_ClipRect");
-    auto corner = [&](float x, float y) {
-      Vec3 s = camera ? camera->WorldToScreenPoint({x, y, 0}) : Vec3{x, y, 0};
-      return SDL_FPoint{s.x, static_cast<float>(height) - s.y};
-    };
-    const SDL_FPoint a = corner(area.x, area.y), b = corner(area.z, area.w);
-    // The two corners may arrive in either order after y is flipped, so the smaller coordinates
-    // give the origin and the absolute differences the size.
-    const SDL_Rect r{static_cast<int>(std::floor(std::min(a.x, b.x))),
-                     static_cast<int>(std::floor(std::min(a.y, b.y))),
-                     static_cast<int>(std::ceil(std::fabs(b.x - a.x))),
-                     static_cast<int>(std::ceil(std::fabs(b.y - a.y)))};
-    if (r.w <= 0 || r.h <= 0) return;
-    SDL_RenderSetClipRect(renderer_, &r);
-  } else {
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    views.push_back(Rect::MinMax(area.x, area.y, area.z, area.w));
+  }
+  // The previous item's clip goes first, so that only this system's own views are combined.
+  SDL_RenderSetClipRect(renderer_, nullptr);
+  for (const Rect& view : views) {
+    const SDL_FPoint a = worldToScreen({view.xMin(), view.yMin(), 0});
+    const SDL_FPoint b = worldToScreen({view.xMax(), view.yMax(), 0});
+    if (!NarrowClip(renderer_, PixelRect(a, b))) return;
   }
   for (const ParticleSystem::Particle& p : ps.particles()) {
     // p.life counts down: of a lifetime of 2, a remaining 0.5 gives age 1.5 and t 0.75.
@@ -850,12 +884,11 @@
     }
     Rect clip;
     if (g.ClipRect(clip)) {
-      // Two opposite corners are converted to pixels; the y flip swaps top and bottom, so the
-      // origin is taken from the smaller values.
-      SDL_FPoint a = toScreen({clip.x, clip.y, 0});
-      SDL_FPoint b = toScreen({clip.x + clip.width, clip.y + clip.height, 0});
-      SDL_Rect r{static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
-                 static_cast<int>(std::abs(b.x - a.x)), static_cast<int>(std::abs(b.y - a.y))};
+      // Two opposite corners are converted to pixels; the y flip swaps top and bottom, which
+      // PixelRect allows for.
+      const SDL_FPoint a = toScreen({clip.xMin(), clip.yMin(), 0});
+      const SDL_FPoint b = toScreen({clip.xMax(), clip.yMax(), 0});
+      const SDL_Rect r = PixelRect(a, b);
       SDL_RenderSetClipRect(renderer_, &r);
     } else {
       SDL_RenderSetClipRect(renderer_, nullptr);
